The login item tests always hand XdgAutostart a folder of their own, so nothing checks the folder it picks by default. A mistake there would put the entry where no desktop looks, and login start would silently fail. Nor is the command that XdgAutostart reports compared with the Exec line in the file. Please cover the default folder with XDG_CONFIG_HOME set and unset, and enabling and disabling there. Also check that a written entry gives the reported command, including for the awkward paths. The tests must leave the environment as they found it.

XdgAutostart makes two promises that these tests do not hold it to. The first is the static `defaultFolder`, which is documented as `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart`. The second is the static `command`, documented as the command that the Exec line gives. The tests construct the login item with an explicit folder, as `EnablingReplacesAnOldEntryWhole` does with `home.path()`, and they compare the file with `entryText`. That is right for isolation, but it leaves both functions unexercised.

The default folder matters because a mistake in it is silent. If `defaultFolder` ignored `XDG_CONFIG_HOME`, the entry would still be written, `isEnabled` would still read it back as on, and `setEnabled` would still return true. Only the desktop would miss it, since it looks in the other folder. A test that supplies its own folder cannot notice this, because writer and reader agree with each other wherever the file lies.

The command has a similar weakness. The loop over awkward folders parses the entry, splits its Exec value with `desktopExecArguments`, and starts the result with `QProcess::startDetached`. This shows that the Exec line works, but it says nothing about whether `command` describes the same argument list. Any code that relies on `command` could then be told something different from what the desktop runs.

For the awkward folders I compare the parsed argument list with `XdgAutostart::command(program.path)` inside the existing loop, just before the program is started. The loop already has a program at each path and an entry written for it, so a separate test would only repeat that setup. The existing checks on the entry, its name and its Exec value stay, and the new comparison prints the Exec value on failure as its neighbours do.

I do not spell out the expected list as a single element holding the path. The interface says that `command` is what the Exec line gives, but it does not say that the list has exactly one element. For some paths the program may well need a helper in front of it, and that would have to be checked in the implementation. Comparing the two sources with each other pins the documented relation and leaves the shape of the command free.

Take the folder `with spaces`. Today the parsed list must exist and is then used to start the program, so a `command` that split the path at the blank would go unnoticed. With the comparison, the list read from the file and the list from `command` must match element by element, and a split path on either side fails there. The trace with the folder name shows which path it was.

The same relation is useful in `EnablingReplacesAnOldEntryWhole`. That test starts from a file written for `/opt/old/ostrel` and enables a login item for `/opt/new place/ostrel`. Today it compares the final text with `entryText`, which does not say what the file would run. I read the command before and after enabling: first it must be the one for the old path, then the one for the new path. The first check also shows that the old entry is readable although it says `Hidden=true`, so the later result is a real replacement.

Reading a command from a file takes three steps: parse the text, check that there is an Exec value, and split it. I put the parsing into `entryAt` and the rest into `commandAt`, which returns an absent value when the file holds no usable entry. The loop uses `entryAt` but keeps its own splitting, because it needs the raw Exec value for its messages and its separate assertions. The parse arguments are the ones used there today, including the `C` locale.

Testing `defaultFolder` means controlling the environment, because it takes no parameters. I need `XDG_CONFIG_HOME` with a value, `XDG_CONFIG_HOME` absent, and `HOME` pointing into the temporary directory. Plain `setenv` calls at the start of a test would leak into later tests, and a cleanup at the end would be skipped when an `ASSERT_TRUE` returns early. A small scope guard avoids both problems, since its destructor runs on either path.

`ScopedVariable` therefore remembers the previous value as an optional string and distinguishes absent from empty. If `XDG_CONFIG_HOME` did not exist before the test, it is unset again afterwards, not left as an empty string. Guards on the same variable nest correctly, because they are destroyed in reverse order and each one restores what it found. It is not copyable, since a copy would restore the value twice.

For the folder itself, suppose the temporary directory is `/tmp/t`. With `XDG_CONFIG_HOME` set to `/tmp/t/settings`, the expected result is `/tmp/t/settings/autostart`. With the variable absent and `HOME` set to `/tmp/t`, it is `/tmp/t/.config/autostart`. At present no expectation covers either result. In the first test I also move the variable to a folder with a space in its name and back, which pins that the answer follows the environment at the time of the call.

I leave out an empty or relative `XDG_CONFIG_HOME`. The interface comment speaks only of the variable and the fallback, so an expectation for those values would be my guess about the implementation. The cases I use follow directly from that comment. `HOME` is always redirected as well, so that even a wrong fallback would probably stay inside the temporary directory and not reach the real user's settings.

Checking the returned path alone would still leave the useful question open, which is whether enabling at the default place works from nothing. The last test therefore creates two login items, one for the fallback folder and one for `XDG_CONFIG_HOME`, before either folder exists. Enabling the first must create its entry under `.config/autostart`, leave the second off, and not create `settings`. The second is then enabled, and disabling the first must leave the second untouched. The expected file paths are written out in full, so they do not depend on `defaultFolder` being right.

That test uses a program path that need not exist, because nothing is started: it is about where the entry goes and what it says. After disabling, `commandAt` must be absent for the removed file, which works because `contents` gives an empty string for a file that cannot be opened and that is no desktop entry. The only other additions are the standard headers for the names the helpers and the tests use, and a file comment that mentions the folder, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // The login item as an autostart desktop file: written whole, and read back and started by our own
-// reader and by GLib, as the desktops start what it names.
+// reader and by GLib, as the desktops start what it names; and kept in the folder where the desktops
+// look for it.
 // GIO's headers first: Qt's keyword macros would change names they use.
 #include <gio/gdesktopappinfo.h>
 
@@ -19,11 +20,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -35,6 +41,42 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The entry in a file, as our own launcher reads desktop files.
+std::optional<DesktopEntry> entryAt(const fs::path& file) {
+    return DesktopEntry::parse(contents(file), "org.ostrel.Ostrel", file.string(), "C");
+}
+
+// The argument list that the Exec line in a file gives; absent when the file holds no such entry.
+std::optional<std::vector<std::string>> commandAt(const fs::path& file) {
+    const auto entry = entryAt(file);
+    if (!entry || !entry->exec) return std::nullopt;
+    return desktopExecArguments(*entry->exec);
+}
+
+// Gives an environment variable a value, or unsets it when there is none, and puts back at the end
+// what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_); }
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Paths that the Exec line must carry through unharmed.
 const std::vector<std::string> awkwardFolders{
@@ -78,12 +120,13 @@
         EXPECT_EQ(login.file(), home.path() / "config/autostart/org.ostrel.Ostrel.desktop");
 
         // Read back as our own launcher reads desktop files, and started from the argument list.
-        const auto entry = DesktopEntry::parse(contents(login.file()), "org.ostrel.Ostrel", login.file().string(), "C");
+        const auto entry = entryAt(login.file());
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->name, "Ostrel");
         ASSERT_TRUE(entry->exec);
         const auto arguments = desktopExecArguments(*entry->exec);
         ASSERT_TRUE(arguments) << *entry->exec;
+        EXPECT_EQ(*arguments, XdgAutostart::command(program.path)) << *entry->exec;
         QStringList rest;
         for (std::size_t i = 1; i < arguments->size(); ++i) rest << QString::fromStdString((*arguments)[i]);
         ASSERT_TRUE(QProcess::startDetached(QString::fromStdString(arguments->front()), rest)) << *entry->exec;
@@ -130,8 +173,10 @@
     XdgAutostart login(home.path(), "/opt/new place/ostrel");
     std::ofstream(login.file()) << XdgAutostart::entryText("/opt/old/ostrel") << "Hidden=true\nX-Extra=kept?\n";
     EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(commandAt(login.file()), XdgAutostart::command("/opt/old/ostrel"));
     ASSERT_TRUE(login.setEnabled(true));
     EXPECT_EQ(contents(login.file()), XdgAutostart::entryText("/opt/new place/ostrel"));
+    EXPECT_EQ(commandAt(login.file()), XdgAutostart::command("/opt/new place/ostrel"));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
 }
@@ -181,5 +226,52 @@
     EXPECT_FALSE(occupied.setEnabled(false));
 }
 
+TEST(XdgAutostartTest, TheDefaultFolderFollowsXdgConfigHome) {
+    TemporaryDirectory home;
+    const ScopedVariable user("HOME", home.path().string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (home.path() / "settings").string());
+    EXPECT_EQ(XdgAutostart::defaultFolder(), home.path() / "settings/autostart");
+    {
+        const ScopedVariable elsewhere("XDG_CONFIG_HOME", (home.path() / "other settings").string());
+        EXPECT_EQ(XdgAutostart::defaultFolder(), home.path() / "other settings/autostart");
+    }
+    EXPECT_EQ(XdgAutostart::defaultFolder(), home.path() / "settings/autostart");
+}
+
+TEST(XdgAutostartTest, WithoutXdgConfigHomeTheDefaultFolderIsInTheHomeFolder) {
+    TemporaryDirectory home;
+    const ScopedVariable user("HOME", home.path().string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(XdgAutostart::defaultFolder(), home.path() / ".config/autostart");
+}
+
+TEST(XdgAutostartTest, AnEntryInTheDefaultFolderCountsForThatFolderAlone) {
+    TemporaryDirectory home;
+    const fs::path program = "/opt/my apps/ostrel";
+    const ScopedVariable user("HOME", home.path().string());
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    XdgAutostart standard(XdgAutostart::defaultFolder(), program);
+    const ScopedVariable config("XDG_CONFIG_HOME", (home.path() / "settings").string());
+    XdgAutostart moved(XdgAutostart::defaultFolder(), program);
+
+    // Neither folder is there yet: enabling makes its own, and leaves the other alone.
+    ASSERT_TRUE(standard.setEnabled(true));
+    EXPECT_TRUE(fs::is_regular_file(home.path() / ".config/autostart/org.ostrel.Ostrel.desktop"));
+    EXPECT_EQ(commandAt(standard.file()), XdgAutostart::command(program));
+    EXPECT_TRUE(standard.isEnabled());
+    EXPECT_FALSE(moved.isEnabled());
+    EXPECT_FALSE(fs::exists(home.path() / "settings"));
+
+    ASSERT_TRUE(moved.setEnabled(true));
+    EXPECT_TRUE(fs::is_regular_file(home.path() / "settings/autostart/org.ostrel.Ostrel.desktop"));
+    EXPECT_EQ(commandAt(moved.file()), XdgAutostart::command(program));
+
+    // Disabling one does not touch the other.
+    ASSERT_TRUE(standard.setEnabled(false));
+    EXPECT_FALSE(standard.isEnabled());
+    EXPECT_FALSE(commandAt(standard.file()));
+    EXPECT_TRUE(moved.isEnabled());
+}
+
 } // namespace
 } // namespace ostrel
